The meter tests pin hold, fall and update timing only at 44100 Hz, with a single clip or peak per run. A wrong update period at another rate, or a hold that a second overload fails to restart, would pass unnoticed. Cover the timing properly: the "level_rms" update period at other rates, clip and peak holds that are restarted, the effect of the integration time, and readings that stay the same however the signal is chunked. Cover also "mono_vu_meter" while it sleeps, and the mini meter's hold, fall, floor and reset. Existing checks must all remain.

These tests are about meters whose behaviour is mostly a matter of time: how often they update, how long a clip or a peak is held, how fast a reading falls. The clip test sends one sample of 1.5, then counts updates in steps of a literal 2206 frames, and the non-finite test sizes its buffer as 2206 * 2. Both numbers are correct for 44100 Hz, because an update comes every sample rate / 20 + 1 frames, but nothing in them says that they depend on the rate.

The consequence is that a meter which ignored its rate word and always used 44100 would pass. At 48000 the right period is 2401 frames, and at 96000 it is 4801. I therefore want the period as a function of the rate, used by the new cases and by the two places that now carry the literal. UpdateFrames(44100) gives 2206, so the clip test still steps by 2206 frames and the non-finite test still uses 4412.

For the rate case I run one frame, which updates over silence and reads peak index 27. Then I fill the buffer with 1.0 and run one frame less than a period, after which the index must still be 27, and one more frame brings it to 127. At 48000 that means 2400 frames without an update and then the update. With a fixed 2206-frame period the index would already be 127 at the first of these checks, so the case detects exactly that mistake.

The second part of the same case sends a single frame of 1.5 just after that update. The clip reading must stay 0 until the next period ends and then become 1. This also shows that the second period is as long as the first, which a check of one period alone cannot show.

The clip hold has a similar gap. One overload followed by 260 updates reads clipped 200 times, and that result says nothing about a second overload during the hold. In the new case a second 1.5 arrives after 100 updates, and the next 260 updates must again read clipped 200 times. If the first hold simply ran out, the count would be 100, so the two behaviours are clearly separated.

The peak hold needs both directions. LevelBallistics restarts it only when the squared sample is strictly above the stored peak. A 0.5 pulse stores 0.25, and a later 0.25 pulse has power 0.0625, so it must not extend the hold. A 0.75 pulse stores 0.5625 and must restart it. All of these squares are exact in binary floating point, so I can compare the held value with EXPECT_EQ.

I leave some margin around the end of the peak hold. The existing comment speaks of 101 held updates, but whether the stored peak changes during the 101st update or the 102nd depends on the order of reading and falling inside the update. I check that the value is intact after 100 updates and lower after ten more. That is enough to tell a restarted hold from an old one, because the old hold would have about 40 updates left.

The integration time is currently checked only for clearing the power. I add a case that feeds a constant 0.5 for 20 blocks with times of 0.01, 0.5 and 5 seconds. The shortest must be within 0.001 of the true power 0.25, and each longer time must give a lower power. I compare the order instead of computing exact values, because the exact definition of the time constant is not something this test should fix.

Chunk length is the other way timing can go wrong, since the countdown and the holds are carried from one call to the next. I drive LevelBallistics directly with the same decaying sine as one piece and in chunks of 1, 7 and 512 frames, and compare the three fields of each reading. The signal is eight periods long, so each run must produce eight updates. Going through the module would add only the parameter display on top of this, and the callback already delivers the readings in order.

The mono meter has a test for square waves and none for sleep, although it has its own idle processing. I use the same sequence as the stereo test: 50 blocks at 0.5, sleep, then 400 quiet blocks and sleep again. The first idle block must post its two readings with a lower RMS. After the quiet stretch the reading must become exactly -80 once, and a further idle block must post nothing. A separate case at 1.2 checks that the clip flag is set while awake and drops during sleep.

I considered folding the mono and stereo sleep tests into one parameterised test. They have different message counts and parameter ids, and the stereo test also checks its power across a reset, so the shared version would need more set-up than it saves. Two plain tests are easier to read when one of them fails.

For the mini meter I test MiniVuBallistics itself, with blocks of 64 frames, because that allows a finer look at the hold than the existing 441-frame blocks. At 22050, 48000 and 96000 Hz the hold must last 0.1 seconds, within two blocks, and the first falling block must lose 8.667 dB per second times its own length. At 48000 that is about 0.0116 dB. The untouched side then falls for a tenth of a second of sleep, from -100 to about -100.433. A long sleep, 40 seconds in 441-frame steps, must end at the -210 floor.

The reset case must show that the hold timer is cleared as well as the readings. After a loud block and a reset, both readings are -100, and a silent block must lower the peak at once by about 0.0126 dB. With a leftover hold it would remain at -100. The same silent block must bring the RMS reading back to within 0.1 dB of its earlier value, because the averaged power carries on across a reset.

The remaining decision is about helpers. Sending a single frame, running a number of updates while counting the clipped ones, and running a number of blocks are each needed more than once, so they sit beside LastPosted and Index. The existing clip test can use the single-frame helper, but it keeps its own loop because it also counts the held peaks and samples the peak midway. Its assertions stay as they are.

@@ -1,9 +1,12 @@
 // "level_rms" and the three VU meters: readings, update timing, clip holds,
-// the settle and fall while the module sleeps.
+// the settle and fall while the module sleeps; the timing at several sample
+// rates, with holds restarted and signals cut into chunks of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
 }
 
 int Index(const Rig& r, int id) { return r.Object<LevelModule>().Reading(id).GetOldSchoolIntValue(); }
+
+// Frames from one update of "level_rms" to the next.
+constexpr int32_t UpdateFrames(int rate) { return rate / 20 + 1; }
+
+// Runs one frame of `value` on input 1, then silences that frame again.
+void Pulse(const Rig& r, float value) {
+    r.In(1)[0] = value;
+    r.Run(1);
+    r.In(1)[0] = 0.0f;
+}
+
+// Runs a 44100 Hz "level_rms" over `updates` updates; how many read clipped.
+// The rig's buffers must hold UpdateFrames(44100) frames.
+int RunUpdates(const Rig& r, int updates) {
+    int clipped = 0;
+    for (int update = 0; update < updates; ++update) {
+        r.Run(UpdateFrames(44100));
+        if (Index(r, LevelModule::kClip) == 1) ++clipped;
+    }
+    return clipped;
+}
+
+void RunBlocks(const Rig& r, int blocks) {
+    for (int b = 0; b < blocks; ++b) r.Run();
+}
 
 TEST(LevelRms, SilenceReadsTheFloorAfterTheFirstUpdateEvery2206Frames) {
     Rig r(create_level_rms("44100 1024 lvl"));
@@ -50,16 +78,34 @@
     EXPECT_EQ(Index(r, LevelModule::kClip), 0);  // 1.0 is not above 1.0
 }
 
+TEST(LevelRms, TheUpdatePeriodFollowsTheSampleRate) {
+    for (int rate : {32000, 48000, 96000}) {
+        const int32_t period = UpdateFrames(rate);
+        Rig r(create_level_rms((std::to_string(rate) + " 1024 lvl").c_str()), period);
+        r.Run(1);  // the first frame updates, over silence
+        EXPECT_EQ(Index(r, LevelModule::kPeak), 27) << rate;
+        r.Fill(1, 1.0f, period);
+        r.Run(period - 1);  // loud, but no update yet
+        EXPECT_EQ(Index(r, LevelModule::kPeak), 27) << rate;
+        r.Run(1);
+        EXPECT_EQ(Index(r, LevelModule::kPeak), 127) << rate;
+        // The next period is as long: a clip at its start shows at its end.
+        Pulse(r, 1.5f);
+        r.Run(period - 2);
+        EXPECT_EQ(Index(r, LevelModule::kClip), 0) << rate;
+        r.Run(1);
+        EXPECT_EQ(Index(r, LevelModule::kClip), 1) << rate;
+    }
+}
+
 TEST(LevelRms, OneSampleAboveFullScaleClipsFor200Updates) {
     Rig r(create_level_rms("44100 1024 lvl"), 4096);
     r.Run(1);
-    r.In(1)[0] = 1.5f;
-    r.Run(1);
-    r.In(1)[0] = 0.0f;
+    Pulse(r, 1.5f);
     int clipped = 0, held = 0;
     float peak_before_fall = 0.0f;
     for (int update = 0; update < 260; ++update) {
-        r.Run(2206);
+        r.Run(UpdateFrames(44100));
         if (Index(r, LevelModule::kClip) == 1) ++clipped;
         if (Index(r, LevelModule::kPeak) == 127) ++held;
         if (update == 100) peak_before_fall = r.Object<LevelModule>().Ballistics().peak();
@@ -69,6 +115,36 @@
     EXPECT_EQ(held, 110);
     EXPECT_NEAR(r.Object<LevelModule>().Ballistics().peak() / peak_before_fall, std::pow(0.90503776, 159), 1e-3);
     EXPECT_EQ(r.Object<LevelModule>().Reading(LevelModule::kClip).GetDisplayText(), "Good");
+}
+
+TEST(LevelRms, ASecondClipRestartsTheClipHold) {
+    Rig r(create_level_rms("44100 1024 lvl"), UpdateFrames(44100));
+    r.Run(1);
+    Pulse(r, 1.5f);
+    EXPECT_EQ(RunUpdates(r, 100), 100);
+    Pulse(r, 1.5f);  // halfway through the hold
+    EXPECT_EQ(RunUpdates(r, 260), 200);
+}
+
+TEST(LevelRms, OnlyAHigherPeakRestartsThePeakHold) {
+    struct Case {
+        float second;  // the pulse 60 updates after one of 0.5
+        float peak;    // the held power from then on
+        int updates;   // for at least so many updates more
+    } cases[] = {{0.25f, 0.25f, 40}, {0.75f, 0.5625f, 100}};
+    for (const Case& c : cases) {
+        Rig r(create_level_rms("44100 1024 lvl"), UpdateFrames(44100));
+        const LevelBallistics& ballistics = r.Object<LevelModule>().Ballistics();
+        r.Run(1);
+        Pulse(r, 0.5f);
+        RunUpdates(r, 60);
+        EXPECT_EQ(ballistics.peak(), 0.25f) << c.second;
+        Pulse(r, c.second);
+        RunUpdates(r, c.updates);
+        EXPECT_EQ(ballistics.peak(), c.peak) << c.second;
+        RunUpdates(r, 10);  // past the end of the hold
+        EXPECT_LT(ballistics.peak(), c.peak) << c.second;
+    }
 }
 
 TEST(LevelRms, OffsetWordShiftsTheTextsAndTimeChangesRestartThePower) {
@@ -91,9 +167,24 @@
     }
 }
 
+TEST(LevelRms, ALongerIntegrationTimeSettlesMoreSlowly) {
+    std::vector<float> powers;
+    for (float seconds : {0.01f, 0.5f, 5.0f}) {
+        Rig r(create_level_rms("44100 1024 lvl"));
+        r.Set(LevelModule::kIntegrationTime, seconds);
+        r.Fill(1, 0.5f);
+        RunBlocks(r, 20);  // about 0.23 s
+        powers.push_back(r.Object<LevelModule>().Ballistics().power());
+    }
+    EXPECT_NEAR(powers[0], 0.25f, 1e-3);  // settled on the input's power
+    EXPECT_LT(powers[1], powers[0]);
+    EXPECT_LT(powers[2], powers[1]);
+    EXPECT_GT(powers[2], 0.0f);
+}
+
 TEST(LevelRms, NonFiniteInputReadsDefinedIndexesAndTheMeterRecovers) {
     // Two updates' frames in one chunk: the buffers hold them all.
-    constexpr int32_t kTwoUpdates = 2206 * 2;
+    constexpr int32_t kTwoUpdates = UpdateFrames(44100) * 2;
     for (float bad : {std::nanf(""), INFINITY}) {
         Rig r(create_level_rms("44100 1024 lvl"), kTwoUpdates);
         r.Fill(1, bad, kTwoUpdates);
@@ -105,6 +196,29 @@
         r.Fill(1, 0.0f, kTwoUpdates);
         r.Run(kTwoUpdates);
         EXPECT_EQ(Index(r, LevelModule::kRms), 30) << bad;  // back at the silence floor
+    }
+}
+
+TEST(LevelRms, ReadingsDoNotDependOnTheChunkLength) {
+    // A sine fading from 1.5 to 0.5 over eight update periods.
+    std::vector<float> x(static_cast<size_t>(UpdateFrames(44100)) * 8);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float fade = static_cast<float>(i) / static_cast<float>(x.size());
+        x[i] = (1.5f - fade) * std::sin(0.1f * static_cast<float>(i));
+    }
+    std::vector<int> whole;
+    for (size_t chunk : {x.size(), size_t{1}, size_t{7}, size_t{512}}) {
+        LevelBallistics ballistics;
+        ballistics.Init(44100);
+        ballistics.SetIntegrationTime(0.3f);
+        std::vector<int> seen;
+        for (size_t at = 0; at < x.size(); at += chunk)
+            ballistics.Process(&x[at], std::min(chunk, x.size() - at), [&seen](const LevelBallistics::Reading& u) {
+                seen.insert(seen.end(), {u.peak_index, u.rms_index, u.clipped ? 1 : 0});
+            });
+        EXPECT_EQ(seen.size(), 8u * 3u) << chunk;
+        if (whole.empty()) whole = seen;
+        EXPECT_EQ(seen, whole) << chunk;
     }
 }
 
@@ -132,6 +246,36 @@
     EXPECT_EQ(LastPosted(r, MonoVuMeter::kClip), 1.0f);
 }
 
+TEST(MonoVuMeter, SleepAfterLoudFallsAfterQuietSettles) {
+    Rig r(create_mono_vu_meter("44100 1024 vu"));
+    r.Fill(1, 0.5f);
+    RunBlocks(r, 50);
+    const float loud = LastPosted(r, MonoVuMeter::kRms);
+    size_t posted = r.writer.messages.size();
+    r.Idle();
+    EXPECT_EQ(r.writer.messages.size(), posted + 2);
+    EXPECT_LT(LastPosted(r, MonoVuMeter::kRms), loud);
+    for (int b = 0; b < 200; ++b) r.Idle();
+    // Woken by quiet processing, then asleep: snapped to -80 once, then silent.
+    r.Fill(1, 0.0f);
+    RunBlocks(r, 400);
+    ASSERT_LE(LastPosted(r, MonoVuMeter::kRms), -80.0f);
+    r.Idle();
+    EXPECT_EQ(LastPosted(r, MonoVuMeter::kRms), -80.0f);
+    posted = r.writer.messages.size();
+    r.Idle();
+    EXPECT_EQ(r.writer.messages.size(), posted);
+}
+
+TEST(MonoVuMeter, TheClipFlagDropsDuringSleep) {
+    Rig r(create_mono_vu_meter("44100 1024 vu"));
+    r.Fill(1, 1.2f);
+    RunBlocks(r, 50);
+    EXPECT_EQ(LastPosted(r, MonoVuMeter::kClip), 1.0f);
+    for (int b = 0; b < 201; ++b) r.Idle();
+    EXPECT_EQ(LastPosted(r, MonoVuMeter::kClip), 0.0f);
+}
+
 TEST(StereoVuMeter, SleepAfterLoudFallsAfterQuietSettles) {
     Rig r(create_stereo_vu_meter("44100 1024 vu"));
     r.Fill(1, 1.2f);
@@ -163,6 +307,29 @@
     r.dut->reset(r.dut);
     EXPECT_EQ(r.Object<StereoVuMeter>().Meter().level[0], -100.0f);
     EXPECT_EQ(r.Object<StereoVuMeter>().Meter().channel[0].meanSquare, power);
+}
+
+TEST(MiniVuBallistics, HoldAndFallTakeTheSameTimeAtEveryRate) {
+    const std::vector<float> loud(64, 1.0f), silent(64, 0.0f);
+    for (int rate : {22050, 48000, 96000}) {
+        const float block_seconds = 64.0f / static_cast<float>(rate);
+        MiniVuBallistics meter;
+        meter.Init(rate);
+        meter.Process(0, loud.data(), loud.size());
+        const float top = meter.peak(0);
+        EXPECT_FLOAT_EQ(top, 20.0f) << rate;
+        int held = 0;
+        while (held < 1000) {
+            meter.Process(0, silent.data(), silent.size());
+            if (meter.peak(0) != top) break;
+            ++held;
+        }
+        EXPECT_NEAR(static_cast<float>(held) * block_seconds, 0.1f, 2.0f * block_seconds) << rate;
+        EXPECT_NEAR(meter.peak(0), top - 8.666667f * block_seconds, 1e-4) << rate;
+        // A tenth of a second asleep, on the side that never had a signal.
+        meter.Fall(static_cast<size_t>(rate / 10));
+        EXPECT_NEAR(meter.rms(1), MiniVuBallistics::kRestLevel - 0.43333f, 1e-3) << rate;
+    }
 }
 
 TEST(MiniVuMeter, PeakHoldsATenthOfASecondThenFalls) {
@@ -190,6 +357,29 @@
     const size_t posted = r.writer.messages.size();
     r.Idle(441);
     EXPECT_EQ(r.writer.messages.size(), posted + 2);  // only the RMS readings from now on
+}
+
+TEST(MiniVuBallistics, ALongSleepStopsAtTheFloor) {
+    MiniVuBallistics meter;
+    meter.Init(44100);
+    for (int b = 0; b < 4000; ++b) meter.Fall(441);  // 40 s, enough for 173 dB
+    for (int c : {0, 1}) EXPECT_NEAR(meter.rms(c), -210.0f, 0.05) << c;
+}
+
+TEST(MiniVuBallistics, ResetClearsReadingsAndHoldButNotThePower) {
+    const std::vector<float> loud(64, 1.0f), silent(64, 0.0f);
+    MiniVuBallistics meter;
+    meter.Init(44100);
+    meter.Process(0, loud.data(), loud.size());
+    const float rms = meter.rms(0);
+    ASSERT_GT(rms, MiniVuBallistics::kRestLevel);
+    meter.Reset();
+    EXPECT_EQ(meter.rms(0), MiniVuBallistics::kRestLevel);
+    EXPECT_EQ(meter.peak(0), MiniVuBallistics::kRestLevel);
+    // No hold is left, so the peak falls at once; the RMS comes straight back.
+    meter.Process(0, silent.data(), silent.size());
+    EXPECT_NEAR(meter.peak(0), MiniVuBallistics::kRestLevel - 8.666667f * 64.0f / 44100.0f, 1e-4);
+    EXPECT_NEAR(meter.rms(0), rms, 0.1);
 }
 
 }  // namespace
